Whether an option of normalmap counts as changing the picture is decided by a list of names kept apart from the option table. An option added to the table but forgotten in that list silently gets its words into pictureWords, and a misspelt name in the list goes unnoticed. Each option's place in the table should say which kind it is, and leaving that out should not go unnoticed. The table should also be easy to scan, without the parsing of --size, --jobs and --progress spelled out in it. Accepted words, messages, their order and the contents of pictureWords stay as they are.

The option table of normalmap carries one piece of knowledge outside itself. A row gives the names, whether a value follows, and the function that takes the value. Whether the option's words belong in pictureWords is decided elsewhere, by isOfRun, which compares the last name of a row with a static list of fifteen strings. After the table is complete, noteWords runs over it and wraps the taker of every row that is not in that list.

The comment in isOfRun already admits the weakness: an option added later that only says where files go or how the run goes must be listed there, or its words end up in pictureWords. Nothing enforces this. The opposite slip is just as quiet: a misspelt name in the list matches no row, and the option it was meant for is treated as one that changes the picture.

That matters because pictureWords is documented as holding the options that determine what the pictures hold. Whatever compares those words between two runs probably treats a different word as a different picture, so a purely organisational option that slips in would make equal pictures look unequal. I have not checked what reads the member, but its meaning is clear enough to protect it here.

As far as I can tell, the present list is right: its fifteen names match the rows for output files, the atlas, resume, jobs, progress, quiet and help. So this is not a wrong result to mend but a rule that lives in the wrong place. The aim is to move it into the rows while keeping what every command line gives today.

I introduce an enum Concern with PICTURE and RUN, and a struct OptionEntry whose first member is the concern, followed by the same three things a row has now. Because the concern comes first and is an enum class, an entry written in the old shape tries to initialise it from a braced QString, and the compiler rejects that. Forgetting the decision therefore becomes a build error instead of a stray word in pictureWords.

The obvious smaller step is to wrap only the fifteen run rows in a marking function and leave the others bare. That removes the list, but it keeps the silent default: an unmarked row would still be noted. Putting the concern into OptionRow itself would be another way, but that template is shared by the tables of other commands, which have no such distinction, so I keep the addition local to this table.

A different temptation is to split the table into one vector of run rows and one of picture rows, so that the vector itself says the concern. That would reorder the table. takeOptions goes through the rows in table order and returns at the first error, so a line with two bad values could then report the other one. With one table and a mark on each entry, every option keeps its position.

Some rows are not written here but made by objectOptionRow, formOptionRows and mapFormRows, which return plain rows. They need a concern as well, and today they all get wrapped, since none of their names is in the list. A small function ofPicture turns such a row into an entry with Concern::PICTURE. The two appended groups go through it one row at a time, in the same order and still after the table's own entries.

The conversion back happens in rowOf. For Concern::RUN it returns the names, the flag and the taker untouched. For Concern::PICTURE it returns a row whose taker appends option and value to pictureWords and then calls the original taker, which it holds by copy. Noting still comes before the value is checked, exactly as in noteWords. rows() ends with a transform of the whole table through rowOf, which needs std::back_inserter and so the iterator header.

Take the words --lit out.png --bevel 12 hero.svg. Under the present code, "lit" is found in the list, so its taker stays bare; "bevel" is not, so its taker is wrapped, and pictureWords becomes "--bevel", "12". Under the new code the --lit entry says Concern::RUN and the --bevel entry says Concern::PICTURE, and pictureWords is again "--bevel", "12". The lit path and the bevel are stored by the same takers as before.

A switch is worth a second look, because it has no value. For --float --quiet hero.svg, takeOptions hands the takers a null QString as the value, so the present wrapper notes "--float" and an empty string, while --quiet adds nothing. rowOf uses the same append, so the pair keeps its shape. I do not drop the empty value, since pictureWords is documented as each option followed by its value.

While the table is being rewritten, three rows get in the way of reading the marks down a column: --size, --jobs and --progress carry their parsing as inline lambdas across several lines. I give them named takers, takeSize, takeJobs and takeProgress, in the manner of takeBevel. The bounds of 1 to 1024 for jobs stay, --progress still only chooses ProgressStyle::LINES, and --size still stores what parseSize returns. The rows built with choice keep their form, because their words and meaning belong together.

Two classifications look debatable. --suffix only affects a map's name, and --canvas asks for an additional resource, yet both are noted today because the list does not contain them. I mark both as PICTURE. Changing them would alter pictureWords for existing command lines, and if those words are kept between runs, that could affect --resume; that is a separate decision. Having the mark beside the option at least makes the question easy to see.

A test should pin the classification rather than the mechanism. One line with several run options, such as -o, --lit, --jobs 4 and --quiet, should leave pictureWords empty. Another that mixes them with --bevel 12, --float and --y down should give exactly those three options with their values, in table order, which puts --float before --bevel and --y last. A line with --jobs 0 should still be refused, and --progress should still give ProgressStyle::LINES.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// From words to settings: every option is one row of a table, with the function that takes its value.
+// From words to settings: every option is one row of a table, which says what the option concerns and has the function
+// that takes its value.
 #include "NormalMapOptions.h"
 
 #include "FormOptions.h"
@@ -13,6 +14,7 @@
 #include "jobs/drawing/ObjectLimits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -63,6 +65,12 @@
 {
     return keep(parseNumber(option, value, ObjectLimits::kBevel.least, ObjectLimits::kBevel.most),
                 [&](double bevel) { options.settings.allObjects.bevel = bevel; });
+}
+
+// The size is stored as parseSize gives it, so the height is 0 where only a width was said.
+Taken takeSize(NormalMapOptions& options, const QString& option, const QString& value)
+{
+    return keep(parseSize(option, value), [&](QSize size) { options.settings.size = size; });
 }
 
 // Takes a value such as '#1b1b1b=0': a colour or the word all, then a whole level from 0 to 255.
@@ -124,6 +132,20 @@
     return [member](NormalMapOptions& options, const QString& option, const QString& value) {
         return keep(parseWholeNumber(option, value, 0, 65535), [&](int pixels) { member(options) = pixels; });
     };
+}
+
+// The command line accepts 1 to 1024. The default 0, meaning as many jobs as there are threads,
+// cannot be given as a word.
+Taken takeJobs(NormalMapOptions& options, const QString& option, const QString& value)
+{
+    return keep(parseWholeNumber(option, value, 1, 1024), [&](int jobs) { options.jobs = jobs; });
+}
+
+// --progress only ever chooses LINES; AUTOMATIC stays unless it is given.
+Taken takeProgress(NormalMapOptions& options, const QString&, const QString&)
+{
+    options.progress = ProgressStyle::LINES;
+    return {};
 }
 
 // Runs after all words are taken. It checks that the sheet options fit together, then completes
@@ -216,32 +238,43 @@
 // becomes "MEDIUM_NORMAL_QUALITY".
 const QStringList kQualities = {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")};
 
-// The options that do not change what a picture holds.
-bool isOfRun(const Row& row)
-{
-    // Each entry is a row's last, long name. An option added later that only says where files go
-    // or how the run goes must be listed here, or its words end up in pictureWords.
-    static const QStringList names{
-        QStringLiteral("output"),    QStringLiteral("elevation"), QStringLiteral("lit"),
-        QStringLiteral("drawing"),   QStringLiteral("html"),      QStringLiteral("height"),
-        QStringLiteral("occlusion"), QStringLiteral("numbers"),   QStringLiteral("gloss-file"),
-        QStringLiteral("atlas"),     QStringLiteral("resume"),    QStringLiteral("jobs"),
-        QStringLiteral("progress"),  QStringLiteral("quiet"),     QStringLiteral("help")};
-    return names.contains(row.names.last());
-}
-
-// Notes the words of options that change it.
-void noteWords(Row& row)
-{
-    // Rows of the run stay unwrapped, so their words are not noted.
-    if (isOfRun(row))
-        return;
-    // The original taker is copied into the capture, so the new function calls it rather than
-    // itself. The option and value are noted in the order given, before the value is checked.
-    row.take = [take = row.take](NormalMapOptions& options, const QString& option, const QString& value) {
-        options.pictureWords << option << value;
-        return take(options, option, value);
-    };
+// What an option is about. This decides whether its words are noted in pictureWords.
+enum class Concern
+{
+    PICTURE, ///< it changes what a picture holds: its words are noted
+    RUN      ///< it only says where files go or how the run goes: its words are not noted
+};
+
+// One option of the table below. The concern comes first and has no default, so an entry that
+// leaves it out does not compile.
+struct OptionEntry
+{
+    Concern concern;
+    QStringList names; ///< without their hyphens, the long one last
+    bool takesValue;
+    Take<NormalMapOptions> take;
+};
+
+// The entry for a row that is made elsewhere and knows no concern. All such rows of this command
+// change what a picture holds.
+OptionEntry ofPicture(const Row& row)
+{
+    return {Concern::PICTURE, row.names, row.takesValue, row.take};
+}
+
+// The row that takeOptions works with. Where the option concerns the picture, its taker also
+// notes the words.
+Row rowOf(const OptionEntry& entry)
+{
+    if (entry.concern == Concern::RUN)
+        return {entry.names, entry.takesValue, entry.take};
+    // The entry's taker is copied into the capture, because the row outlives the entry. The option
+    // and value are noted before the value is checked.
+    return {entry.names, entry.takesValue,
+            [take = entry.take](NormalMapOptions& options, const QString& option, const QString& value) {
+                options.pictureWords << option << value;
+                return take(options, option, value);
+            }};
 }
 
 std::vector<Row> rows()
@@ -250,85 +283,75 @@
     using Options = NormalMapOptions;
     // A shorthand that turns the Latin-1 literals of the table into QString.
     const auto s = [](const char* name) { return QString::fromLatin1(name); };
-    // Each row gives its names, whether the option takes a value, and the function that takes it.
-    std::vector<Row> all{
-        {{s("o"), s("output")}, true, text(&Options::output)},
-        {{s("elevation")}, true, text(&Options::elevation)},
-        {{s("lit")}, true, text(&Options::lit)},
-        {{s("drawing")}, true, text(&Options::drawingPicture)},
-        {{s("html")}, true, text(&Options::page)},
-        {{s("height")}, true, text(&Options::height)},
-        {{s("height-range")}, true, stored<Options>(parseHeightRange, &Options::heightRange)},
-        {{s("occlusion")}, true, text(&Options::occlusion)},
-        {{s("numbers")}, true, text(&Options::numbers)},
-        {{s("gloss")}, true, takeGloss},
-        {{s("gloss-file")}, true, text(&Options::glossFile)},
-        {{s("layout")},
+    // Each row gives what the option concerns, its names, whether it takes a value, and the
+    // function that takes it. Words are taken and noted in the order of the rows.
+    std::vector<OptionEntry> table{
+        {Concern::RUN, {s("o"), s("output")}, true, text(&Options::output)},
+        {Concern::RUN, {s("elevation")}, true, text(&Options::elevation)},
+        {Concern::RUN, {s("lit")}, true, text(&Options::lit)},
+        {Concern::RUN, {s("drawing")}, true, text(&Options::drawingPicture)},
+        {Concern::RUN, {s("html")}, true, text(&Options::page)},
+        {Concern::RUN, {s("height")}, true, text(&Options::height)},
+        {Concern::PICTURE, {s("height-range")}, true, stored<Options>(parseHeightRange, &Options::heightRange)},
+        {Concern::RUN, {s("occlusion")}, true, text(&Options::occlusion)},
+        {Concern::RUN, {s("numbers")}, true, text(&Options::numbers)},
+        {Concern::PICTURE, {s("gloss")}, true, takeGloss},
+        {Concern::RUN, {s("gloss-file")}, true, text(&Options::glossFile)},
+        {Concern::PICTURE,
+         {s("layout")},
          true,
          choice<Options>({s("tangent"), s("node")}, [](Options& o, int i) { o.nodeLayout = i == 1; })},
-        {{s("suffix")}, true, takeSuffix},
-        {{s("cells")}, true, takeCells},
-        {{s("margin")}, true, wholePixels([](Options& o) -> int& { return o.margin; })},
-        {{s("spacing")}, true, wholePixels([](Options& o) -> int& { return o.spacing; })},
-        {{s("atlas")}, true, text(&Options::atlas)},
-        {{s("animation")}, false, flag(&Options::animation)},
-        {{s("connected")}, false, flag(&Options::connected)},
-        {{s("tile")},
+        {Concern::PICTURE, {s("suffix")}, true, takeSuffix},
+        {Concern::PICTURE, {s("cells")}, true, takeCells},
+        {Concern::PICTURE, {s("margin")}, true, wholePixels([](Options& o) -> int& { return o.margin; })},
+        {Concern::PICTURE, {s("spacing")}, true, wholePixels([](Options& o) -> int& { return o.spacing; })},
+        {Concern::RUN, {s("atlas")}, true, text(&Options::atlas)},
+        {Concern::PICTURE, {s("animation")}, false, flag(&Options::animation)},
+        {Concern::PICTURE, {s("connected")}, false, flag(&Options::connected)},
+        {Concern::PICTURE,
+         {s("tile")},
          true,
          choice<Options>({s("x"), s("y"), s("both")},
                          [](Options& o, int i) { o.tiling = {.x = i != 1, .y = i != 0}; })},
-        {{s("canvas")}, false, flag(&Options::canvas)},
-        {{s("flips")}, false, flag(&Options::flips)},
-        {{s("light")}, true, stored<Options>(parseLight, &Options::light)},
-        {{s("size")},
-         true,
-         [](Options& o, const QString& option, const QString& value) {
-             return keep(parseSize(option, value), [&](QSize size) { o.settings.size = size; });
-         }},
-        {{s("float")}, false, setting(&Settings::renderInFloat, true)},
-        {{s("truck")}, true, number(&Settings::truck, 0.001, 1000.0)},
-        objectOptionRow<Options>([](Options& o) -> ObjectWishes& { return o.settings; }),
-        {{s("bevel")}, true, takeBevel},
-        {{s("level")}, true, takeLevel},
-        {{s("bevel-multiplier")}, true, number(&Settings::blurScale, 0.0, 10.0)},
-        {{s("elevation-multiplier")}, true, number(&Settings::elevationScale, 0.0, 10.0)},
-        {{s("smoothness-multiplier")}, true, number(&Settings::elevationSmoothness, 0.1, 128.0)},
-        {{s("quality")},
+        {Concern::PICTURE, {s("canvas")}, false, flag(&Options::canvas)},
+        {Concern::PICTURE, {s("flips")}, false, flag(&Options::flips)},
+        {Concern::PICTURE, {s("light")}, true, stored<Options>(parseLight, &Options::light)},
+        {Concern::PICTURE, {s("size")}, true, takeSize},
+        {Concern::PICTURE, {s("float")}, false, setting(&Settings::renderInFloat, true)},
+        {Concern::PICTURE, {s("truck")}, true, number(&Settings::truck, 0.001, 1000.0)},
+        ofPicture(objectOptionRow<Options>([](Options& o) -> ObjectWishes& { return o.settings; })),
+        {Concern::PICTURE, {s("bevel")}, true, takeBevel},
+        {Concern::PICTURE, {s("level")}, true, takeLevel},
+        {Concern::PICTURE, {s("bevel-multiplier")}, true, number(&Settings::blurScale, 0.0, 10.0)},
+        {Concern::PICTURE, {s("elevation-multiplier")}, true, number(&Settings::elevationScale, 0.0, 10.0)},
+        {Concern::PICTURE, {s("smoothness-multiplier")}, true, number(&Settings::elevationSmoothness, 0.1, 128.0)},
+        {Concern::PICTURE,
+         {s("quality")},
          true,
          choice<Options>(kQualities,
                          [](Options& o, int i) {
                              o.settings.normalQuality = kQualities[i].toUpper() + QStringLiteral("_NORMAL_QUALITY");
                          })},
-        {{s("no-normals")}, false, setting(&Settings::generateNormals, false)},
-        {{s("depth-in-blue")}, false, setting(&Settings::depthInBlue, true)},
-        {{s("no-clip")}, false, setting(&Settings::clipBlurredWithGeometry, false)},
-        {{s("use-truck-factor")}, false, setting(&Settings::useTruckFactor, true)},
-        {{s("resume")}, false, flag(&Options::resume)},
-        {{s("jobs")},
-         true,
-         [](Options& o, const QString& option, const QString& value) {
-             // The command line accepts 1 to 1024. The default 0, meaning as many jobs as there
-             // are threads, cannot be given as a word.
-             return keep(parseWholeNumber(option, value, 1, 1024), [&](int number) { o.jobs = number; });
-         }},
-        {{s("progress")},
-         false,
-         [](Options& o, const QString&, const QString&) -> Taken {
-             // --progress only ever chooses LINES; AUTOMATIC stays unless it is given.
-             o.progress = ProgressStyle::LINES;
-             return {};
-         }},
-        {{s("q"), s("quiet")}, false, flag(&Options::quiet)},
-        {{s("h"), s("help")}, false, flag(&Options::help)},
-    };
-    // The form rows and map-form rows are appended to the table's end.
-    const auto form = formOptionRows<Options>([](Options& o) -> FormSettings& { return o.settings.form; });
-    all.insert(all.end(), form.begin(), form.end());
-    const auto map = mapFormRows<Options>([](Options& o) -> MapFormOptions& { return o.form; });
-    all.insert(all.end(), map.begin(), map.end());
-    // This runs after every row is in the table, so the appended form rows get their words noted
-    // as well.
-    std::ranges::for_each(all, noteWords);
+        {Concern::PICTURE, {s("no-normals")}, false, setting(&Settings::generateNormals, false)},
+        {Concern::PICTURE, {s("depth-in-blue")}, false, setting(&Settings::depthInBlue, true)},
+        {Concern::PICTURE, {s("no-clip")}, false, setting(&Settings::clipBlurredWithGeometry, false)},
+        {Concern::PICTURE, {s("use-truck-factor")}, false, setting(&Settings::useTruckFactor, true)},
+        {Concern::RUN, {s("resume")}, false, flag(&Options::resume)},
+        {Concern::RUN, {s("jobs")}, true, takeJobs},
+        {Concern::RUN, {s("progress")}, false, takeProgress},
+        {Concern::RUN, {s("q"), s("quiet")}, false, flag(&Options::quiet)},
+        {Concern::RUN, {s("h"), s("help")}, false, flag(&Options::help)},
+    };
+    // The form rows and map-form rows are appended to the table's end. They are made without a
+    // concern and get theirs here.
+    for (const Row& row : formOptionRows<Options>([](Options& o) -> FormSettings& { return o.settings.form; }))
+        table.push_back(ofPicture(row));
+    for (const Row& row : mapFormRows<Options>([](Options& o) -> MapFormOptions& { return o.form; }))
+        table.push_back(ofPicture(row));
+    // The rows keep the order of the table.
+    std::vector<Row> all;
+    all.reserve(table.size());
+    std::ranges::transform(table, std::back_inserter(all), rowOf);
     return all;
 }
 
